When a check in the single-instance tests fails, the output rarely says why. A probe that never starts, one that exits early and one that hangs all show up as an empty line, and whatever the probe writes to standard error is lost. When the wrong number of instances survives a round, we see only a count. If the stale name of a crashed instance cannot be set up, the test carries on regardless and gives no system error. Failures should state what became of the probes involved and why the setup or takeover failed. What the tests accept should stay the same.

The weak point is `line()`. It loops until the process has a complete line, and when `waitForReadyRead(10000)` returns false it returns an empty `QByteArray`. That one value covers several situations: the executable could not be started, the probe ended before printing, it crashed, or it is alive and silent for 10 seconds. A caller comparing the result with "ready" can only report that an empty string is not "ready".

`QProcess` already knows the difference. Its state, error, exit status and exit code separate these situations, and it buffers standard error apart from standard output. `line()` uses none of this, so a sentence the probe prints on standard error before it gives up never reaches the test output. I want a single member of `Probe` that turns this knowledge into text, which I call `describe()`.

`describe()` starts with the folder, because several probes can be alive in one test and the reader has to tell them apart. A process that is not in the `NotRunning` state is reported with its process id. One with `FailedToStart` is reported with Qt's `errorString()`, and the function returns there, since such a process has no output to show. Otherwise the text says either that the probe crashed or was killed, or which exit code it ended with.

Two details of the output matter. `readAllStandardError()` empties the buffer, so a second description of the same probe would lose the text; I therefore collect it in a member, `errorOutput`. Standard output is different, because later `line()` calls still need it. There I use `peek()` over `bytesAvailable()`, which shows unread text, including a line without its newline, and leaves it in place. Describing a probe must not change what the test reads next.

For `line()` I can either stream the description at each call or report it where the wait fails. I prefer `ADD_FAILURE()` inside `line()`, because the failure is known there and callers need not remember anything. It is non-fatal, and the function still returns an empty `QByteArray`, so the caller's own comparison decides whether the test stops. The cost is two reported failures for one cause, which I accept: the first gives the reason and the second gives the place in the test. It would be wrong only if some test expected silence, and the checks on `line()` that I touch around all want a specific word.

Take a probe in /tmp/a that writes "cannot listen" to standard error and ends with exit code 3 before it prints a line. Today `line()` returns an empty value, and the check shows only that against "ready". With the description the output also contains "no further line: probe in /tmp/a ended with exit code 3; error output: cannot listen". If the same probe hangs as process 4711 without output, the text becomes "no further line: probe in /tmp/a is running as process 4711".

The checks after the second probe takes over have a similar problem. `waitForFinished(5000)` yields a bare false, and the comparison of `state()` with `QProcess::Running` prints enum values at best. Streaming `first.describe()` and `elsewhere.describe()` there tells whether the earlier instance is still alive, or how the unrelated one ended. The conditions themselves stay as they are.

In the test that starts instances together, an unexpected outcome is printed bare, so an empty outcome prints nothing at all. I put it in quotation marks and add the description of that probe. The final check reports only `running()`, and a count of 2 or 0 does not tell which probes survived or how the others ended. A small lambda joins the descriptions of all probes, one per line. It runs only when the check fails, since gtest evaluates the streamed operands only then.

`leaveStaleName` has weaknesses of its own. Its assertions on `open`, `socket` and `bind` give no system error, and the result of `file.write` is ignored. I add `errorString()` for the file and `strerror` for the socket calls. `errno` has to be copied straight after each call, because formatting an assertion or calling `close` may overwrite it, and this needs `<cerrno>`. The write is followed by `flush()`, since `QFile` buffers and a full disk may otherwise go unnoticed until the destructor.

The order in the socket branch also matters for the failure paths. The length check now stands after `socket()`, so a path that does not fit `sun_path` leaves the descriptor open, and so does a failed `bind`. I move the length check in front of `socket()`, and close the descriptor before asserting on the saved `bind` result. On success the same address is bound and the descriptor is closed as before, so the leftover is still a socket nobody listens on.

An `ASSERT_` in a helper returns only from that helper. If `bind` fails with `EADDRINUSE`, `leaveStaleName` returns, but the test goes on to `takeOver(5000)` although its setup is not what it announces. Today the failure shows that -1 is not 0. Afterwards it names the path and, on Linux, "Address already in use", and `ASSERT_NO_FATAL_FAILURE` ends the test there. Returning a bool from the helper would also work, but it would separate the reason from the check. The takeover itself can explain its failure too: `SingleInstance::error()` holds a sentence for the user, so I stream it.

No separate test for the messages seems worthwhile, because `describe()` serves only failing checks and a test of it would mostly repeat its wording. What has to hold is that every condition accepts the same behaviour as before. The one additional requirement is that the leftover text can really be written to the plain file, which any usable temporary folder allows. The production class needs no change.

@@ -12,6 +12,7 @@
 #include <QLocalServer>
 #include <QProcess>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -43,13 +44,39 @@
     QByteArray line() {
         while (!process.canReadLine()) {
             if (!process.waitForReadyRead(10000)) {
+                ADD_FAILURE() << "no further line: " << describe();
                 return {};
             }
         }
         return process.readLine().trimmed();
     }
+    // What became of the probe, for the message of a failed check. Lines not read yet stay
+    // available to line().
+    std::string describe() {
+        std::string text = "probe in " + folderName.toStdString();
+        if (process.state() != QProcess::NotRunning) {
+            text += " is running as process " + std::to_string(process.processId());
+        } else if (process.error() == QProcess::FailedToStart) {
+            return text + " did not start: " + process.errorString().toStdString();
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            text += " crashed or was killed";
+        } else {
+            text += " ended with exit code " + std::to_string(process.exitCode());
+        }
+        const QByteArray unread = process.peek(process.bytesAvailable());
+        if (!unread.isEmpty()) {
+            text += "; unread output: " + unread.trimmed().toStdString();
+        }
+        // Reading empties the buffer of the process; a later description needs the text too.
+        errorOutput += process.readAllStandardError();
+        if (!errorOutput.isEmpty()) {
+            text += "; error output: " + errorOutput.trimmed().toStdString();
+        }
+        return text;
+    }
     QString folderName;
     QProcess process;
+    QByteArray errorOutput;
 };
 
 TEST(SingleInstance, NewestInstanceInAFolderEndsTheEarlierOne) {
@@ -66,10 +93,10 @@
     EXPECT_EQ(first.line(), "quit");
     EXPECT_EQ(second.line(), "ready");
     // The earlier instance has ended before the newer one went on.
-    EXPECT_TRUE(first.process.waitForFinished(5000));
-    EXPECT_EQ(first.process.exitCode(), 0);
+    EXPECT_TRUE(first.process.waitForFinished(5000)) << first.describe();
+    EXPECT_EQ(first.process.exitCode(), 0) << first.describe();
     // An instance working in another folder is left alone.
-    EXPECT_EQ(elsewhere.process.state(), QProcess::Running);
+    EXPECT_EQ(elsewhere.process.state(), QProcess::Running) << elsewhere.describe();
 }
 
 // Instances started at one moment all claim the folder at once. Whatever the interleaving,
@@ -96,15 +123,23 @@
         }
         for (const auto& probe : probes) {
             const QByteArray outcome = probe->line();
-            EXPECT_TRUE(outcome == "ready" || outcome == "busy") << outcome.toStdString();
+            EXPECT_TRUE(outcome == "ready" || outcome == "busy")
+                << "printed \"" << outcome.toStdString() << "\": " << probe->describe();
         }
         const auto running = [&] {
             return std::count_if(probes.begin(), probes.end(), [](const auto& probe) {
                 return probe->process.state() != QProcess::NotRunning;
             });
         };
+        const auto describeAll = [&] {
+            std::string text;
+            for (const auto& probe : probes) {
+                text += "\n" + probe->describe();
+            }
+            return text;
+        };
         EXPECT_TRUE(waitUntil([&] { return running() == 1; }, 3000))
-            << running() << " instances keep running";
+            << running() << " instances keep running" << describeAll();
     }
 }
 
@@ -153,19 +188,27 @@
 void leaveStaleName(const QString& path, bool socketFile) {
     if (!socketFile) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("left over");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.write("left over") > 0 && file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         return;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray bytes = QFile::encodeName(path);
-    ASSERT_LT(static_cast<std::size_t>(bytes.size()), sizeof address.sun_path);
+    ASSERT_LT(static_cast<std::size_t>(bytes.size()), sizeof address.sun_path)
+        << "too long for the name of a socket: " << path.toStdString();
     std::memcpy(address.sun_path, bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // errno is kept at once: closing the socket or formatting a message may change it.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int socketError = errno;
+    ASSERT_GE(fd, 0) << "cannot create a socket: " << std::strerror(socketError);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int bindError = errno;
     ::close(fd);
+    ASSERT_EQ(bound, 0) << "cannot bind " << path.toStdString() << ": "
+                        << std::strerror(bindError);
 }
 
 TEST(SingleInstance, StaleNameOfACrashedInstanceNeverBlocksStartUp) {
@@ -176,12 +219,12 @@
         const QString folderName = QString::fromStdString(folder.path().string());
         const QString stale =
             QDir::tempPath() + QLatin1Char('/') + SingleInstance::keyFor(folderName);
-        leaveStaleName(stale, socketFile);
+        ASSERT_NO_FATAL_FAILURE(leaveStaleName(stale, socketFile));
 
         auto instance = std::make_unique<SingleInstance>(folderName);
         QElapsedTimer clock;
         clock.start();
-        ASSERT_TRUE(instance->takeOver(5000));
+        ASSERT_TRUE(instance->takeOver(5000)) << instance->error().toStdString();
         EXPECT_LT(clock.elapsed(), 2000);
 
         // The name is served again: a newer instance reaches this one.
